When the same split is recorded on one day under both the cut and the full name of an instrument, a lot gets it twice: two 2:1 records give a factor of 4 instead of 2, so share counts come out wrong. Such a split should count once. Splits of different ratios on one day, and splits repeated under a single name, should keep applying as they do now.

In `applyDay`, the scan multiplies `factor` for every split whose `effective` equals `day`, without looking at the name it is recorded under. The positions in `found` come from `actionsOf(key)`, which for a 12-character cut name or a longer name also covers the related names of the same instrument. One real split can therefore sit in that list twice, once as `LONGFUNDNAME` and once as `LONGFUNDNAMEX`, and both records multiply the factor. Callers across the program, such as the matcher, the open lots and the wash sales, use the factor from `lotAt` to convert quantities, so a doubled factor misstates how many shares a buy covers.

I don't want to drop duplicates when the actions are loaded. Two long names that share a cut are two instruments, and each needs its own record for its own lots. Whether two records describe the same split only matters for a given lot on a given day, and `applyDay` is where both are known. I also don't want to collapse all equal ratios on a day. Two 2:1 records under one name multiply to 4 today, and nothing here shows that the second is a mistake. The evidence of a double record is that the names differ, so the rule has to compare names.

For each ratio I keep how many splits of the day have been met under each instrument key and how many have been applied. A split applies only when the count for its own name goes above the number already applied, so the total equals the highest count under any single name. This does not depend on order: one record under the long name and two under the cut name give two applications whichever comes first. A simple check for an earlier record under another name would give different totals depending on that order. Ratios are compared by cross-multiplication, so 4:2 matches 2:1.

Take a lot named `LONGFUNDNAME` with a 2:1 split recorded under that name and another under `LONGFUNDNAMEX` on the same day. The present lines compute 1 * 2 / 1 * 2 / 1, which is 4. With the new rule the second record raises the count for its name to 1, which is not above the 1 already applied, so the factor stays 2. If the second record is 3:1 instead, it has a different ratio and the factor is 6 both before and after.

The bookkeeping starts afresh on each pass of the loop, so when a symbol change moves the lot to another instrument, that instrument's splits of the day still apply in full. A test should pin down the cut and full name pair from a lot of either name, the 2:1 with 3:1 case, a 4:2 record beside a 2:1 one, and a repeated split under one name. It should also cover equal splits of the old and the new symbol on the day of a change, which must still both count.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace gainbook {
+
+namespace {
+
+// The splits of one ratio that one instrument has on one day.
+struct SameRatioSplits {
+    double ratioNew;
+    double ratioOld;
+    QHash<QString, int> metUnder; // how many were met, by instrument key
+    int applied;
+};
+
+// Whether a split counts beside those of its day already met. The same split recorded under the
+// cut and the full name counts once; one repeated under a single name counts each time. In any
+// order, a ratio applies as often as the name that has it most often.
+bool countsAnew(QVector<SameRatioSplits>& met, const CorpActionRecord& split) {
+    const QString name = instrumentKey(split.symbol);
+    for (SameRatioSplits& same : met) {
+        // Multiplied crosswise, so that 4:2 is the same ratio as 2:1.
+        if (same.ratioNew * split.ratioOld != split.ratioNew * same.ratioOld)
+            continue;
+        if (++same.metUnder[name] <= same.applied)
+            return false;
+        ++same.applied;
+        return true;
+    }
+    met.append(SameRatioSplits{split.ratioNew, split.ratioOld, {{name, 1}}, 1});
+    return true;
+}
+
+} // namespace
 
 CorporateActions::CorporateActions(const QVector<CorpActionRecord>& actions) {
     for (const CorpActionRecord& a : actions) {
@@ -90,6 +120,7 @@
         if (found == nullptr)
             return;
         const CorpActionRecord* change = nullptr;
+        QVector<SameRatioSplits> met; // of this instrument only
         for (int i : *found) {
             const CorpActionRecord& a = actions_[i];
             // The list is in date order, so earlier days are skipped and the scan stops at the
@@ -98,12 +129,15 @@
                 continue;
             if (a.effective > day)
                 break;
-            // Every split of the day multiplies the factor, so 2:1 and 3:1 give 6. A change does
-            // not end the scan, so splits of the old name on that day still apply.
-            if (a.kind == ActionKind::Split)
-                factor = factor * a.ratioNew / a.ratioOld;
-            else if (change == nullptr)
+            // The splits of the day multiply the factor, so 2:1 and 3:1 give 6, but one recorded
+            // under two names of the instrument counts once. A change does not end the scan, so
+            // splits of the old name on that day still apply.
+            if (a.kind == ActionKind::Split) {
+                if (countsAnew(met, a))
+                    factor = factor * a.ratioNew / a.ratioOld;
+            } else if (change == nullptr) {
                 change = &a;
+            }
         }
         if (change == nullptr)
             return;
